The CImageInfo tests lean on 8-bit gray, 1-bit and line-order images, while 16-bit gray and pixel-order colour are hardly checked. Nothing shows that an outside write in these two layouts leaves the neighbouring line alone, that 16-bit line, column and rectangle copies take both bytes of a pixel, or that PutImage clips either layout by whole pixels. A pixel-order colour copy and an accepted trim rectangle on a colour view are also unchecked. Please cover these cases, because an offset counted in samples instead of pixels would currently go unnoticed.

The weak spot is the layouts in which one pixel takes more than one consecutive byte. For 8-bit gray, a column number and a byte offset are the same number, so a routine that mixes them up still gives the right answer. For 16-bit gray the offset is twice the column, and for pixel-order colour with 8-bit samples it is three times the column. Those are the images that reveal such a mistake, so they deserve checks of their own next to the existing ones.

The present 16-bit pixel check stores 0xBEEF at (3, 1), reads it back, and confirms that reading (4, 1) gives 0. That covers a read past the right edge, but no 16-bit write is tried outside the image. The pixel-order colour check has the same gap: it writes 0x332211 at (1, 1) and looks at the first and third byte, leaving the middle sample and every outside position alone. A setter without a bounds check would therefore pass both.

The width of 4 at 16 bits makes this easy to pin down, because the line is exactly 8 bytes with no padding. An unchecked write to (4, 0) would land on bytes 8 and 9, which are pixel (0, 1). An unchecked write to (-1, 1) would land on bytes 6 and 7, which are pixel (3, 0). Both stay inside the buffer, so a memory checker would stay silent, and only a comparison of the neighbouring pixels can show the damage. I try both writes with 0xFFFF and expect both neighbours to read 0.

The colour image of width 3 with 9-byte lines has the same property. Column 3 of line 0 would be byte 9, the start of pixel (0, 1), and column -1 of line 1 would be byte 6, the start of pixel (2, 0). I write 0xFFFFFF to each outside position and expect three zero bytes at each neighbour. I also compare pixel (1, 1) as the full run 0x11, 0x22, 0x33, so the middle sample is finally checked.

Comparing runs of bytes is what most of these cases need, and one indexed check per byte would be long and give poor failure messages. I want a small helper beside fillBytes that returns n bytes starting at a pixel as a vector, because Google Test prints whole vectors when they differ. It uses GetPtr, which already knows the factor of three for pixel-order colour. The expected lists are written as literal bytes almost everywhere, so a wrong offset in GetPtr would not cancel itself out.

For the line, column and rectangle copies I prefer a separate test over stretching the 8-bit one. A 5 x 3 image at 16 bits has 10 bytes of pixels per line, padded to 12. With every byte holding its own index, pixel (x, y) consists of bytes 12y + 2x and 12y + 2x + 1, which makes each expected value readable. The full line copy has to bring 12 bytes, padding included, and a request for line 3 has to leave the 0xEE filling in place.

The column copy is where a byte and a pixel differ most. Column 3 must give 6, 7, 18, 19, 30, 31, two bytes for each of the three lines. If the routine took one byte per line from offset x, it would give 3, 15, 27 instead. I make the target two bytes longer than needed and expect 0xEE in the spare bytes, so that a copy running on too far shows up as well.

The rectangle starts at (3, 1) and asks for 4 columns and 5 rows, of which 2 columns and 2 rows lie inside. The first target row must hold 18, 19, 20, 21 and then an untouched 0xEE. The second must hold 30, 31, 32, 33 and again 0xEE. The rows sit 12 bytes apart, because they keep the image's line length, and the row after them must stay untouched. This cuts the rectangle on the right and at the bottom in one call, and the byte after the fourth also tells whether padding was mistaken for image.

PutImage is declared to clip its source to the target, and the clipped width has to be turned into bytes in the same way. For 16 bits I use a 4 x 3 target and a 3 x 2 source whose pixels are 0x0110 to 0x0112 and 0x0210 to 0x0212. Placed at (-1, 2), the source loses its first column and its second row, so 0x0111 and 0x0112 must appear at the start of the last line. Skipping one byte instead of one pixel would join halves of two neighbouring values, which none of these numbers could hide.

Placing the same source at (3, 0) leaves a single column inside. Then (3, 0) must read 0x0110 and (3, 1) must read 0x0210. The target line is 8 bytes without padding, so any excess would spill into pixel (0, 1), and I check that this pixel is still 0. Two placements on different sides are worth having, since the left cut moves the source start while the right cut shortens the length.

For pixel-order colour I give the target 12-byte lines for 9 bytes of pixels, and the 2 x 2 source lines of 6 bytes. At (2, 0) only the source's first column fits, so the last pixel of each target line gets three bytes, and the three spare bytes behind it must remain 0. At (-1, 1) only the source's second pixel survives, giving 0x13, 0x14, 0x15 at the start of line 1. Different line lengths on the two sides also show that each image is stepped by its own.

The present copy checks end with a buffer that is equal but not shared, on a gray image. For colour I build a 2 x 2 image with 8-byte lines, whose 16 bytes count up from 1. Its copy must keep the line length of 8 and the size of 16, and line 1 must read 9 to 14. The explicit line length matters here: padding a single sample plane of width 2 would give 4 bytes, which cannot hold a colour line.

The trim checks close with a rectangle that is refused because it reaches outside the view, but a rectangle that is accepted is just as important. On a 10 x 8 colour view with 30-byte lines, the rectangle at (2, 3) of 5 x 4 pixels must set the width to 5 and the height to 4, leave the line length at 30, and move the start to 3 * 30 + 2 * 3, which is byte 96. I then set pixel (0, 0) through the view and look for 0x11 and 0x33 at bytes 96 and 98 of the caller's buffer, so that the moved start is proven by use as well.

I leave some neighbouring questions alone. Mixing pixel-order and line-order images in PutImage, or shifting and packing 16-bit images, would need expectations that the declarations do not spell out, and I do not want to turn a guess into a requirement. What I pin down follows from the documented layouts and the clipping rule. The PutImage and Trim cases rest on implementation code that probably goes through the same offsets as GetPtr, so those are the first to look at when the suite is run.

@@ -24,6 +24,14 @@
 void fillBytes(CImageInfo& img, F f) {
     // ImageSize() includes the padding, so bytes after the width are filled as well.
     for (std::uint64_t i = 0; i < img.ImageSize(); ++i) img.GetBuffer()[i] = static_cast<std::uint8_t>(f(i));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The n bytes stored from pixel (x, y) on, so that a run of samples is compared in one check.
+Bytes bytesFrom(const CImageInfo& img, std::int64_t x, std::int64_t y, std::size_t n) {
+    const std::uint8_t* p = img.GetPtr(x, y);
+    return Bytes(p, p + n);
 }
 
 }  // namespace
@@ -122,6 +130,12 @@
     word.PSET16(3, 1, 0xBEEF);
     EXPECT_EQ(word.PGET16(3, 1), 0xBEEF);
     EXPECT_EQ(word.PGET16(4, 1), 0);
+    // Lines are 8 bytes without padding, so an unchecked write to (4, 0) would hit (0, 1) and one
+    // to (-1, 1) would hit (3, 0).
+    word.PSET16(4, 0, 0xFFFF);
+    word.PSET16(-1, 1, 0xFFFF);
+    EXPECT_EQ(word.PGET16(0, 1), 0);
+    EXPECT_EQ(word.PGET16(3, 0), 0);
 
     // PSET24 puts bits 0-7 first; VertLine puts bits 16-23 first.
     CImageInfo pix(3, 9, 2, 8, 3, 0);
@@ -129,6 +143,12 @@
     pix.PSET24(1, 1, 0x332211);
     EXPECT_EQ(pix.GetBuffer()[9 + 3], 0x11);
     EXPECT_EQ(pix.GetBuffer()[9 + 5], 0x33);
+    EXPECT_EQ(bytesFrom(pix, 1, 1, 3), (Bytes{0x11, 0x22, 0x33}));
+    // Outside: the neighbours (0, 1) and (2, 0) in the buffer stay clear.
+    pix.PSET24(3, 0, 0xFFFFFF);
+    pix.PSET24(-1, 1, 0xFFFFFF);
+    EXPECT_EQ(bytesFrom(pix, 0, 1, 3), (Bytes{0, 0, 0}));
+    EXPECT_EQ(bytesFrom(pix, 2, 0, 3), (Bytes{0, 0, 0}));
     CImageInfo planes(4, 2, 8, 3, 1);  // sync 4, line stride 12
     planes.PSET24(2, 1, 0x332211);
     EXPECT_EQ(planes.GetBuffer()[12 + 2], 0x11);
@@ -175,6 +195,27 @@
     std::uint8_t untouched[8] = {1};
     gray.GetHLineData(untouched, 4);
     EXPECT_EQ(untouched[0], 1);
+}
+
+TEST(CImageInfo, SixteenBitCopiesTakeBothBytesOfAPixel) {
+    CImageInfo word(5, 3, 16, 1, 0);  // sync 12
+    // Each byte holds its index, so pixel (x, y) consists of 12y + 2x and 12y + 2x + 1.
+    fillBytes(word, [](std::uint64_t i) { return i; });
+    Bytes line(12, 0xEE);
+    word.GetHLineData(line.data(), 3);  // outside: nothing
+    EXPECT_EQ(line, Bytes(12, 0xEE));
+    word.GetHLineData(line.data(), 1);
+    EXPECT_EQ(line, (Bytes{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    // Three lines give six bytes; the two spare ones show that no more are written.
+    Bytes column(8, 0xEE);
+    word.GetVLineData(column.data(), 3);
+    EXPECT_EQ(column, (Bytes{6, 7, 18, 19, 30, 31, 0xEE, 0xEE}));
+    // 4 x 5 from (3, 1): two columns and two rows lie inside.
+    Bytes rect(5 * 12, 0xEE);
+    word.GetRectData(rect.data(), Kez::tagRECT{3, 1, 4, 5}, 0);
+    EXPECT_EQ(Bytes(rect.begin(), rect.begin() + 5), (Bytes{18, 19, 20, 21, 0xEE}));
+    EXPECT_EQ(Bytes(rect.begin() + 12, rect.begin() + 17), (Bytes{30, 31, 32, 33, 0xEE}));
+    EXPECT_EQ(rect[24], 0xEE);
 }
 
 TEST(CImageInfo, CutOffHRemovesRangesOfTwoOrMoreLines) {
@@ -289,6 +330,32 @@
     EXPECT_EQ(planeTarget.GetPtr(0, 1)[8 + 1], 0x18);
 }
 
+TEST(CImageInfo, PutImageClipsWiderPixelsAsAWhole) {
+    CImageInfo target(4, 3, 16, 1, 0);  // sync 8, no padding
+    CImageInfo src(3, 2, 16, 1, 0);
+    // The rows are 0x0110 to 0x0112 and 0x0210 to 0x0212.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) src.PSET16(x, y, static_cast<std::uint16_t>(0x100 * (y + 1) + 0x10 + x));
+    target.PutImage(-1, 2, src);  // source columns 1..2 of row 0 land at (0..1, 2)
+    EXPECT_EQ(target.PGET16(0, 2), 0x0111);
+    EXPECT_EQ(target.PGET16(1, 2), 0x0112);
+    EXPECT_EQ(target.PGET16(2, 2), 0);
+    target.PutImage(3, 0, src);  // only source column 0 fits
+    EXPECT_EQ(target.PGET16(3, 0), 0x0110);
+    EXPECT_EQ(target.PGET16(3, 1), 0x0210);
+    EXPECT_EQ(target.PGET16(0, 1), 0);  // the start of the next line is not overrun
+
+    // Pixel-order colour: the target's lines end with three spare bytes, the source's with none.
+    CImageInfo colour(3, 12, 2, 8, 3, 0);
+    CImageInfo patch(2, 6, 2, 8, 3, 0);
+    fillBytes(patch, [](std::uint64_t i) { return 0x10 + i; });
+    colour.PutImage(2, 0, patch);
+    EXPECT_EQ(bytesFrom(colour, 2, 0, 6), (Bytes{0x10, 0x11, 0x12, 0, 0, 0}));
+    EXPECT_EQ(bytesFrom(colour, 2, 1, 6), (Bytes{0x16, 0x17, 0x18, 0, 0, 0}));
+    colour.PutImage(-1, 1, patch);
+    EXPECT_EQ(bytesFrom(colour, 0, 1, 6), (Bytes{0x13, 0x14, 0x15, 0, 0, 0}));
+}
+
 TEST(CImageInfo, ComparisonIgnoresBitsAfterTheWidth) {
     CImageInfo a(10, 2, 1, 1, 0), b(10, 2, 1, 1, 0);
     // Only the top two bits of this byte belong to the 10 pixels. Both are set in 0xC0 and 0xFF,
@@ -318,6 +385,15 @@
     EXPECT_EQ(same->GetBuffer()[7], 0);
     EXPECT_TRUE(*copy == img);
     EXPECT_NE(copy->GetBuffer(), img.GetBuffer());
+
+    // A pixel-order colour line is longer than one padded sample plane, and the copy keeps it.
+    CImageInfo colour(2, 8, 2, 8, 3, 0);
+    fillBytes(colour, [](std::uint64_t i) { return i + 1; });
+    std::unique_ptr<CImageInfo> colourCopy(colour.CreateCopy());
+    ASSERT_TRUE(colourCopy != nullptr);
+    EXPECT_EQ(colourCopy->Sync(), 8);
+    EXPECT_EQ(colourCopy->ImageSize(), 16u);
+    EXPECT_EQ(bytesFrom(*colourCopy, 0, 1, 6), (Bytes{9, 10, 11, 12, 13, 14}));
 }
 
 TEST(CImageInfo, ResolutionAndDepthSetters) {
@@ -374,6 +450,19 @@
     // A rectangle outside the image is refused.
     lineView.Trim(Kez::tagRECT{10, 0, 80, 1});
     EXPECT_EQ(l.lWidth, 50);
+
+    // One inside is taken: 5 x 4 pixels from (2, 3), where a colour pixel counts three bytes.
+    std::vector<std::uint8_t> rgb(30 * 8);
+    tagKEZIMAGEINFO c = KezTest::wrap(rgb, 10, 8, 30, 8, 3, 0);
+    CImageInfo colourView(&c);
+    colourView.Trim(Kez::tagRECT{2, 3, 5, 4});
+    EXPECT_EQ(c.lWidth, 5);
+    EXPECT_EQ(c.lHeight, 4);
+    EXPECT_EQ(c.lSync, 30);
+    EXPECT_EQ(c.lpImage, rgb.data() + 3 * 30 + 2 * 3);
+    colourView.PSET24(0, 0, 0x332211);
+    EXPECT_EQ(rgb[96], 0x11);
+    EXPECT_EQ(rgb[98], 0x33);
 }
 
 TEST(CImageInfo, PolarityInvertsOnlyOnChange) {
